The seven classic commands are described in several places at once: their words in one list that must match the kLs..kSh numbers by order alone, their mounting and work in a switch that repeats the mount and unmount calls, and a word length of two fixed in the lookup. A wrong order in the word list compiles and quietly runs the wrong command. Please bring the word, the mounting depth and the work of each classic command together, and have a mismatch with the numbers stop the build. Commands must behave exactly as they do now.

What the dispatcher knows about a classic command is spread over three pieces of code today. The Cmd array holds the words, the switch in Execute holds the mounting and the work, and GetCommand holds the assumption that a word has exactly two letters, through kCommandLen and the comparison of characters 0 and 1. The link between the first two pieces is only a number, and the only thing that guards this number is the comment saying that the index order matches kLs..kSh.

That guard is weak. Suppose someone swaps "df" and "di" in Cmd. The file still compiles, because both are strings in an array of the right size. GetCommand then returns 1 for the word "di", and 1 is kDf, so Execute mounts to track zero and calls reports::VolInfo instead of reports::DiskInfo. Nothing complains, and the user simply gets the wrong report. I want such a slip to be a compile error.

The switch has a second awkwardness. Five of its cases spell out the same sequence: MountDisk, one call, UnMountDisk. The part that really differs is the reach and the middle call, and both sit in the middle of long lines. A case that forgets UnMountDisk would look almost like its neighbours. The differing parts are data, so I put them in a table and write the sequence once.

Each row of the new Classics table holds the command number, the word, whether the command mounts, the reach, and a function to run. This is close to what Verb in front/verbs.h already does for the newer words, with its word, mounts and run fields. I considered reusing Verb itself, but it has no reach, and it carries a target kind that the classic commands do not need here. That header is also outside this change. A small struct local to this file is the better fit.

MakeCopy and MakeCalc take no arguments, so their rows can point to them directly. The other five commands need a thin function. RunLs passes kLs to MakeDir, RunDf and RunDi pass the address of the info sector, RunOd passes O_odTrk, and RunSh keeps the test of _CAL_ before VemoShell. I prefer named functions to lambdas in the table, because the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and the table has to be constexpr for the compile-time check. Nothing in this file tells me that C++17 is guaranteed.

The check is RowsInOrder, which verifies that row i carries command number i, and a static_assert evaluates it. It is recursive with a single return statement, so it does not need the relaxed constexpr rules either. It also catches a missing row. If the od row is dropped, the sh row with number 6 lands at index 5 and the check fails. If the last row is dropped, the empty slot at index 6 is zero-initialised, its number is 0, and the check fails as well.

Cmd has to stay, because the header declares it as an extern array and other files may read it. I keep its type and contents and fill it from the table by named index, so each word is written once. Since Classics is constexpr, the initialisers of Cmd are constant expressions, and no other file can read it before it is initialised. It moves below the unnamed namespace, because the table must be defined first.

In GetCommand I replace the length test and the two character comparisons with std::strcmp against the word in each row. For two-letter words the result is the same. Take "cp": today its length is 2, both characters match at index 3, and the function returns 3. With strcmp the row at index 3 matches and the function returns 3 too. Take "cpx": today its length of 3 gives -1 at once, while the new loop compares it with seven words, finds no equal one, and also returns -1. An empty word gives -1 in both versions. With that, kCommandLen has no purpose left.

Execute then becomes short. Its entry trace stays as it is. Numbers outside the table go to RunVerb, and for the others it mounts if the row says so, runs the function, and unmounts. With number 3, both versions call MountDisk with Reach::kFiles, then MakeCopy, then UnMountDisk. With number 7, the switch reaches its default case today, and the new range test sends 7 to RunVerb because kCommandCount is 7. A negative number also reaches the default case today, so the range test includes values below zero. Otherwise it would index in front of the table.

Some details of timing matter. di and od call MountDisk without an argument today, and its declared default is Reach::kWhole, so their rows name that value. O_odTrk is read after the mount today, and RunOd still reads it at that point. The info address points into TrkBuf, a global std::array, so computing it after the mount instead of before gives the same address. For dc and sh the reach is a value that nobody uses, because mounts is false, and I say so at the field.

I considered a guard object that unmounts in its destructor, which would also remove the repeated pair. However, if the work throws today, UnMountDisk is not called on that path, and fatal messages leave by way of ShellRecovery or ProcessEnd. A guard would add an unmount during unwinding, which is a change of behaviour and probably collides with cleanup done elsewhere. Plain calls before and after the work keep the present order on every path.

A test should pin down the mapping first: each of the seven words gives its constant, and "cpx", "c" and the empty word give -1. Then each entry of Cmd should equal the word that GetCommand maps to the same index. For Execute, output of ls, df, di, od and cp on a small disk image should be the same as before, and a newer command word should still reach its own function. The order of the rows needs no run-time test, because the build fails when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps the first word of a command line to a command number and runs it, mounting the disk only as
- * far as that command needs. RunMain takes the command from argv[1], tries a verb when no
- * two-letter command matches, and falls back to the shell. It then reads the options from the
+ * far as that command needs. Each classic command is one row of the table Classics: its number, its
+ * word, how far it mounts and what it runs. RunMain takes the command from argv[1], tries a verb
+ * when no classic command matches, and falls back to the shell. It then reads the options from the
  * remaining words, executes the command, and returns the command status. Open files and heap lists
  * are released both on a normal return and when a ProcessEnd is thrown to end the process. The
  * shell calls Execute for each typed command as well.
@@ -29,12 +30,46 @@
 
 namespace front {
 
-// The index order matches kLs..kSh, which GetCommand returns.
-const char* const Cmd[kCommandCount] = {"ls", "df", "di", "cp", "od", "dc", "sh"};
-
 namespace {
 
-constexpr std::size_t kCommandLen = 2;
+// Points into TrkBuf, which df and di read after MountDisk has filled it.
+const uint8_t* InfoSector() { return image::TrkBuf.data() + image::kInfoOffset; }
+
+// The work of the commands that need an argument or a condition; the table names the others' own
+// functions directly.
+void RunLs() { catalogue::MakeDir(kLs); }
+void RunDf() { reports::VolInfo(InfoSector()); }
+void RunDi() { reports::DiskInfo(InfoSector()); }
+void RunOd() { reports::MakeDump(config::O_odTrk); }
+void RunSh() {
+  // The shell is entered only while _CAL_ is set; otherwise sh does nothing.
+  if (config::_CAL_) VemoShell();
+}
+
+struct Classic {
+  int8_t command;      // kLs..kSh, equal to the index of the row
+  const char* word;
+  bool mounts;         // mount the dump before run, unmount after
+  image::Reach reach;  // how far to mount; not used unless mounts is set
+  void (*run)();
+};
+
+// ls and df mount only as far as track zero, cp as far as the files, and di and od fully.
+constexpr Classic Classics[kCommandCount] = {
+    {kLs, "ls", true, image::Reach::kTrackZero, RunLs},
+    {kDf, "df", true, image::Reach::kTrackZero, RunDf},
+    {kDi, "di", true, image::Reach::kWhole, RunDi},
+    {kCp, "cp", true, image::Reach::kFiles, extract::MakeCopy},
+    {kOd, "od", true, image::Reach::kWhole, RunOd},
+    {kDc, "dc", false, image::Reach::kWhole, calc::MakeCalc},
+    {kSh, "sh", false, image::Reach::kWhole, RunSh},
+};
+
+// Whether every row from i on stands at the index its command number names.
+constexpr bool RowsInOrder(int i) {
+  return i == kCommandCount || (Classics[i].command == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of Classics must follow kLs..kSh");
 
 // What must not outlive the process: open files and the heap vectors.
 void ReleaseAll() {
@@ -52,34 +87,31 @@
 
 }  // namespace
 
+// The words alone, for the other files; the index is the number GetCommand returns.
+const char* const Cmd[kCommandCount] = {
+    Classics[kLs].word, Classics[kDf].word, Classics[kDi].word, Classics[kCp].word,
+    Classics[kOd].word, Classics[kDc].word, Classics[kSh].word,
+};
+
 int8_t GetCommand(const char* command) {
   diag::Trace("GetCommand", "(char*)command=%s\n", command);
-  // A word of any other length, such as "cpx", is rejected before the table is searched.
-  if (std::strlen(command) != kCommandLen) return -1;
+  // Words are matched whole: "cpx" is not cp.
   for (int8_t i = 0; i < kCommandCount; ++i)
-    if (Cmd[i][0] == command[0] && Cmd[i][1] == command[1]) return i;
+    if (std::strcmp(Classics[i].word, command) == 0) return i;
   return -1;
 }
 
 void Execute(int8_t OSCmd) {
   diag::Trace("Execute", "(char)OSCmd=%u\n", static_cast<unsigned>(static_cast<uint8_t>(OSCmd)));
-  // Points into TrkBuf, which df and di read after MountDisk has filled it.
-  const uint8_t* info = image::TrkBuf.data() + image::kInfoOffset;
-  switch (OSCmd) {
-    // ls and df mount only as far as track zero, cp as far as the files, and di and od fully.
-    case kLs: image::MountDisk(image::Reach::kTrackZero); catalogue::MakeDir(kLs); image::UnMountDisk(); break;
-    case kDf: image::MountDisk(image::Reach::kTrackZero); reports::VolInfo(info); image::UnMountDisk(); break;
-    case kDi: image::MountDisk(); reports::DiskInfo(info); image::UnMountDisk(); break;
-    case kCp: image::MountDisk(image::Reach::kFiles); extract::MakeCopy(); image::UnMountDisk(); break;
-    case kOd: image::MountDisk(); reports::MakeDump(config::O_odTrk); image::UnMountDisk(); break;
-    case kDc: calc::MakeCalc(); break;
-    case kSh:
-      // The shell is entered only while _CAL_ is set; otherwise sh does nothing.
-      if (config::_CAL_) VemoShell();
-      break;
-    // Numbers past kSh come from FindVerb.
-    default: RunVerb(OSCmd); break;
+  // Numbers past kSh come from FindVerb.
+  if (OSCmd < 0 || OSCmd >= kCommandCount) {
+    RunVerb(OSCmd);
+    return;
   }
+  const Classic& classic = Classics[OSCmd];
+  if (classic.mounts) image::MountDisk(classic.reach);
+  classic.run();
+  if (classic.mounts) image::UnMountDisk();
 }
 
 int RunMain(int argc, char** argv) {
